In the edited-settings-file test, the label range check and the "-" button check compare true/false results, so a failure hides the numbers compared, and the button check is hard to read. Failures should show the values, and a point at 0 should be required to stay at 0.

Both checks reduce floating-point comparisons to booleans before gtest sees them. The label check passes shown >= 0.0 && shown <= 100.0 to EXPECT_TRUE, so a failure says that the condition is false, and the parsed number has to be worked out from the label in the message. The "-" check is worse. It compares band[k] < before with before > 0.0f inside one EXPECT_EQ, and the spacing makes `<before, before>` look like a template argument list. The comment above it spends its lines explaining how the macro splits at the comma.

The boolean form also hides a gap. If before is 20 and the button does nothing, the present check fails, but it reports only false against true. If before is 0 and the button wrongly raises the point to 3, both comparisons are false and the check passes, although the comment says that a value at 0 stays where it is. With the two situations separated, the first fails as 20 not being less than 20, and the second fails as 3 not being equal to 0.

I could keep the single EXPECT_EQ and only add parentheses around its operands. That would cure the template look, but the output would still be two booleans and the rise from 0 would still pass. A plain branch on before > 0.0f states the rule directly: EXPECT_LT when there is room to go down, EXPECT_EQ otherwise. Exact float equality is safe in the second case, because a step limits the side it moves to 0..100, so "-" on a point at 0 gives exactly 0. The new value has to be read before the "+" click that follows, since that click changes the same point.

For the label, EXPECT_GE and EXPECT_LE cover the same inclusive range, so 0 and 100 still pass. A label that parses as NaN still fails, because both comparisons are false for it. A label that parses as 101 now fails only the upper bound and prints 101 beside 100. Both assertions keep the row and label text, and the button assertions keep the point index, so a failure in either loop can still be traced to its iteration.

@@ -152,17 +152,21 @@
     const std::string label = FormatThrottleRowValue(s, row);
     // std::stod reads only the leading number, so a label such as "50 %" parses as 50.
     const double shown = std::stod(label);
-    EXPECT_TRUE(shown >= 0.0 && shown <= 100.0) << "row " << row << ": " << label;
+    EXPECT_GE(shown, 0.0) << "row " << row << ": " << label;
+    EXPECT_LE(shown, 100.0) << "row " << row << ": " << label;
   }
   // "-" then "+" on every point moves it off a limit and back, or to the next step and back.
   for (std::size_t k = 0; k < kThrottlePointCount; ++k) {
     const float before = model.Settings().band[k];
     // The two dead-zone rows come first in kThrottleRows, so point k's buttons are in row k + 2.
     model.StepButton(kThrottleRows[k + 2].minusId);
-    // The macro splits at the comma into two comparisons. The check reads "the value fell below
-    // before" equals "before was above 0": "-" lowers any value above 0 and leaves a value at 0
-    // where it is.
-    EXPECT_EQ(model.Settings().band[k]<before, before> 0.0f) << "point " << k;
+    const float lowered = model.Settings().band[k];
+    // "-" lowers any value above 0 and leaves a value at 0 where it is.
+    if (before > 0.0f) {
+      EXPECT_LT(lowered, before) << "point " << k;
+    } else {
+      EXPECT_EQ(lowered, before) << "point " << k;
+    }
     model.StepButton(kThrottleRows[k + 2].plusId);
   }
   // Neither Start nor the step buttons write, so the file must still match the written text byte
